The icon picker cannot be fully used from the keyboard. In the symbol grid, Enter and Space pick nothing, and the current cell looks like its neighbours, so there is no telling where the arrow keys have led. A focused colour dot looks like an unfocused one, and Enter does not pick it.

Make Enter and Space pick the grid's current symbol and Enter pick the focused dot, once per press even if the key is held. Mark the focused cell or dot, after a mouse click too. Keyboard focus entering a grid without a current cell should start at the chosen symbol, or at the first if that one is absent. Mouse picking keeps reporting once per click.

The grid has one route to a pick: its `clicked` signal is connected to `pickIcon`. `QListView` emits `clicked` for the mouse only, so a user who reaches the grid with Tab and walks it with the arrow keys has no way to finish. The current index moves, but Enter and Space never lead to `pickIcon`.

The second half of the problem is in the painting. The delegate's `paint` looks at the name in the cell, whether it equals `selectedIcon()`, and the chosen colour. It never reads `option.state`, where the view puts `QStyle::State_HasFocus` for its current cell while the grid has the focus. Making Enter work without fixing this would let the user pick a symbol blindly.

The colour dots have a milder form of the same defect. A `ColorDot` is a `QAbstractButton`, so Space clicks it already, but its `paintEvent` draws only the disc and, when `m_chosen` is set, the white ring. Focus changes nothing in the picture. Enter does nothing either, because a plain `QAbstractButton` leaves that key to its parent. If the grid accepts Enter, the dots beneath it should accept it too.

The obvious fix for the grid is to connect `activated` to `pickIcon` next to `clicked`. I decide against it because `activated` is not a keyboard signal. The view also emits it on a double click, and on a single click where the desktop style activates items that way. One click would then reach `pickIcon` twice on such a desktop, and callers write what the picker reports into the prompt. Handling the keys directly keeps `clicked` as the only mouse route.

The place for the keys is `eventFilter`. It already receives the application's events in order to notice a press outside the picker, and an application filter sees a key before the widget it is meant for. Comparing `watched` with `m_grid` is enough to recognise the grid, and `m_dots` tells whether a dot belongs to this picker. A subclass of `QListView` or a new override in `ColorDot` would do the same job with more declarations, and the override would have to go into the header.

For the grid I accept Return, the number pad's Enter and Space. For a dot I accept only the first two. `QAbstractButton` handles Space as a press followed by a release, and taking the press away from it would break something that works. The number pad's Enter arrives with `Qt::KeypadModifier`, so that modifier has to be allowed alongside no modifier at all. Any other combination, such as Ctrl with Return, goes on to the widget as it does now.

A held key produces a stream of auto-repeated presses. Each would report the same choice again, so a repeated press is consumed without picking. It is still consumed, because otherwise it would go on to the view or the button and mean something different from the first press. I also call `accept()` on the event, so that `QApplication` does not offer it to the parent widget afterwards.

Take a grid whose chosen icon is "heart" and whose current cell is "star", and press Return. Under the present lines the filter returns false, the view emits an `activated` signal that is not connected here, and "heart" stays chosen. Under the new lines the filter calls `pickIcon` with the index of "star" and returns true. The choice then becomes "star" and is reported once, exactly as a click on that cell would do it.

Where the grid's cursor starts matters as well. Left to itself, Qt puts it on the first cell when the focus arrives by keyboard, which may be far from the symbol the prompt has. On `FocusIn` I therefore set the current index to the row of `m_selectedIcon` if there is no valid current index yet. `indexOf` gives -1 when the shown names lack that icon, and `std::max` turns this into row 0. With no names at all, `index(0)` is invalid and there is simply no current cell.

I limit this to focus that does not come from the mouse. Setting the current index scrolls the view to it, and if that happened at the start of a click, the cells would move under the pointer before the press was handled. I also leave a valid current index alone, so a user who tabs to the dots and back finds the place they left. Doing this work whenever the names change would scroll the grid during a search, which nobody needs.

For the cell's mark I use the colour of its glyph: white on the chosen tile, the tint elsewhere. It is then as legible as the symbol itself, and no new colour has to suit eleven tints. The ring is 1.5 pixels wide and begins 2 pixels inside the 36-pixel cell, so it covers the band from 2 to 3.5 pixels. The 18-pixel glyph leaves about 9 pixels free on each side, so the two do not touch, and the tile keeps its full size.

A dot needs a mark that cannot be mistaken for the chosen ring, which covers the outer 2.5 pixels of the 20-pixel disc. I put a thinner white ring 4 pixels in, covering 4 to 5.5 pixels. For a focused dot that is not chosen, the present lines give a plain disc, and the new lines give a disc with that one inner ring. A focused and chosen dot shows both rings with 1.5 pixels of its colour between them. An unfocused dot is drawn as before.

Repainting needs no extra code. `QWidget` updates itself on focus in and out, and the item view updates its viewport then and repaints the old and new cells when the current index moves. Both marks follow focus whatever brought it, so a clicked cell or dot shows its mark as well. That is ordinary focus behaviour, but it is a visible change for mouse users.

A test can show the picker, give `grid()` the focus with `Qt::TabFocusReason` and check that the current index is the chosen icon, and then the first row after a search that excludes it. It should then move the current index, send Return, Enter and Space, and expect one `iconPicked` for each. An auto-repeated Return should add none. Return on one of the `colorDots()` should give one `colorPicked`, and a mouse click on a cell should still give exactly one `iconPicked`. Whether the arrow keys move the current index with selection turned off depends on a style hint, so the test should probably set the index itself.

@@ -4,7 +4,9 @@
  * in a string-list model; the grid's delegate draws them, reading the chosen icon and colour back
  * from the picker. A new choice therefore needs a repaint of the grid but no change to the model.
  * While shown, the picker watches the whole application's events to notice a press outside itself
- * and its anchor, so popup() records the anchor before showing.
+ * and its anchor, so popup() records the anchor before showing. The same watch takes the keys that
+ * pick the grid's current cell or the focused dot. The focused cell and dot are ringed, so that the
+ * keyboard's place can be seen.
  */
 #include "Features/Prompts/Views/IconPickerView.h"
 
@@ -23,6 +25,7 @@
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QStringListModel>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -39,9 +42,37 @@
 // A grid row takes 36 + 8 = 44 pixels, so about 3.6 rows show, and the cut-off row hints that
 // there is more to scroll to.
 constexpr int gridHeight = 160;
+// The ring that marks the focused cell or dot: the width of its pen, and how far inside the cell's
+// or the disc's edge the stroke begins.
+constexpr double focusPen = 1.5;
+constexpr double cellFocusInset = 2;
+// The ring of a chosen dot covers the outer 2.5 pixels, so 1.5 pixels of the dot's colour stay
+// between the two rings.
+constexpr double dotFocusInset = 4;
+
+// The outline to draw with a pen of focusPen so that the stroke begins `inset` inside `shape`. A
+// pen straddles its path, hence the further half of its width.
+QRectF focusRingOutline(const QRectF& shape, double inset)
+{
+    const double pull = inset + focusPen / 2;
+    return shape.adjusted(pull, pull, -pull, -pull);
+}
+
+// Whether `event` is a key that picks what has the focus: Return, the number pad's Enter and, with
+// `spaceToo`, Space.
+bool isPickKey(const QKeyEvent* event, bool spaceToo)
+{
+    // The number pad's Enter comes with the keypad modifier. Any other modifier makes the key a
+    // shortcut, which is not ours.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    const int key = event->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || (spaceToo && key == Qt::Key_Space);
+}
 
 // A cell: the symbol in the chosen colour, or white on a tile of it when it
-// is the chosen icon.
+// is the chosen icon. The current cell is ringed while the grid has the focus.
 class IconCellDelegate : public QStyledItemDelegate {
 public:
     // The cast is needed because a QObject parent cannot be const. The parent owns the delegate,
@@ -62,6 +93,10 @@
         const QString name = index.data().toString();
         const QColor tint = m_picker->selectedColor().color();
         const bool selected = name == m_picker->selectedIcon();
+        // The view sets this state for its current cell, while the grid has the focus.
+        const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+        // The glyph and the focus ring share a colour that shows on what is behind them.
+        const QColor ink = selected ? QColor(Qt::white) : tint;
         // QRect::center() rounds down for even sizes, and the -1 makes up for it. In a span of 46
         // from 0 the centre is 22, so the cell starts at 22 - 17 = 5 and ends at 40, with 5 pixels
         // free on either side. The glyph below is centred in the same way.
@@ -73,7 +108,12 @@
             tile.addRoundedRect(QRectF(cell), 6, 6);
             painter->fillPath(tile, tint);
         }
-        const QPixmap glyph = Styles::tintedSymbol(name, selected ? QColor(Qt::white) : tint, glyphSize,
+        if (focused) {
+            painter->setPen(QPen(ink, focusPen));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRoundedRect(focusRingOutline(QRectF(cell), cellFocusInset), 4, 4);
+        }
+        const QPixmap glyph = Styles::tintedSymbol(name, ink, glyphSize,
             painter->device()->devicePixelRatioF(), option.widget ? option.widget->style() : nullptr);
         // A name without a picture draws no glyph; if it is the chosen icon, its tile still shows.
         if (!glyph.isNull())
@@ -123,6 +163,13 @@
         // A pen straddles its path, so the path is pulled in by half the pen, 1.25. The stroke
         // then covers the outer 2.5 pixels of the disc and none beyond it.
         painter.drawEllipse(disc.adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2));
+    }
+    if (hasFocus()) {
+        // Thinner and further in than the ring above, so that focused and chosen can be told
+        // apart, and a dot that is both shows two rings.
+        painter.setPen(QPen(Qt::white, focusPen));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(focusRingOutline(disc, dotFocusInset));
     }
 }
 
@@ -206,6 +253,9 @@
     column->addLayout(dots);
 
     connect(m_search, &QLineEdit::textChanged, this, &IconPickerView::refresh);
+    // Only the mouse emits clicked(); the keys that pick are taken in eventFilter(). activated()
+    // would cover Enter, but some styles emit it for a single click too, and that click would then
+    // be reported twice.
     connect(m_grid, &QListView::clicked, this, &IconPickerView::pickIcon);
     refresh();
 }
@@ -260,6 +310,37 @@
         if (!inside && !onAnchor)
             close();
     }
+    // The keyboard enters the grid at the chosen icon, or at the first cell when the search has
+    // left the chosen one out. A current cell from before is kept. Focus from the mouse is left
+    // alone, since scrolling to the chosen icon would move the cells under the pointer.
+    if (event->type() == QEvent::FocusIn && watched == m_grid) {
+        const bool byMouse = static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason;
+        if (!byMouse && !m_grid->currentIndex().isValid()) {
+            // indexOf() gives -1 for a missing name. In an empty grid the index for row 0 is
+            // invalid, and no cell becomes current.
+            const auto row = std::max<qsizetype>(0, m_names->stringList().indexOf(m_selectedIcon));
+            m_grid->setCurrentIndex(m_names->index(static_cast<int>(row)));
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // A held key repeats its press. The repeats are taken as well, but pick nothing, so that
+        // one press gives one report.
+        if (watched == m_grid && isPickKey(key, true)) {
+            key->accept();
+            if (!key->isAutoRepeat())
+                pickIcon(m_grid->currentIndex());
+            return true;
+        }
+        // Space is left to the dot, as a button clicks itself when that key is released.
+        auto* dot = qobject_cast<ColorDot*>(watched);
+        if (dot && m_dots.contains(dot) && isPickKey(key, false)) {
+            key->accept();
+            if (!key->isAutoRepeat())
+                dot->click();
+            return true;
+        }
+    }
     return false;
 }
 
